When the broken stored data test fails, several messages are hard to interpret: a read that wrongly succeeds shows only two booleans, and a sqlite3 tool timeout has no explanation. Make the sqlite3 tool and read outcome failures state what went wrong, without changing what is checked.

The checks here are sound, but some of their failure text says little. `ASSERT_TRUE(tool.waitForFinished(60000))` carries no message, so a tool that hangs for 60 seconds only produces a report that the expression is false. The check on `waitForStarted()` says the sqlite3 tool is needed, but not why the start failed. The exit code check streams the tool's standard error with nothing to introduce it. In the test loop, `EXPECT_EQ(out.failed, c.fails)` streams only the first 300 characters of `out.error`, which helps in just one of the two ways the comparison can fail.

Take a case with `c.fails` true whose read succeeds, so `out.failed` is false. Today the report shows false against true, followed by `out.error`, which is probably empty because no error occurred. With the new wording it says that the read was expected to fail, but it succeeded. In the opposite case, with `c.fails` false and `out.failed` true, the error text still appears, now after a phrase saying that the read was expected to succeed. The message therefore has to be chosen by `c.fails`, because a single fixed sentence would be wrong in one direction.

For the process, `QProcess` already keeps a description of its last error, so I stream `errorString()` for the start and finish checks. This is better than writing a fixed text about a timeout, since `waitForFinished` can also return false for other reasons. For the exit code I keep standard error, because that is where the tool explains a rejected statement, and I only put a short introduction before it. The check for the `[json.exception` prefix gets an introduction too, so the rule it enforces is clear from the report itself.

All conditions, the 60000 millisecond limit and the 300 character cut stay as they are, and the ASSERT and EXPECT forms are unchanged, so the control flow after a failure is the same. GoogleTest evaluates the streamed text only when a check fails, which means a passing run does no extra work. No new case is needed, as the difference is confined to the text of a failing report.

@@ -77,13 +77,16 @@
     // -bail makes the tool stop at the first SQL error with a non-zero exit code, so a seed that
     // no longer fits the schema shows up here instead of as an odd read later.
     tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
-    ASSERT_TRUE(tool.waitForStarted()) << "the sqlite3 tool is needed";
+    ASSERT_TRUE(tool.waitForStarted())
+        << "the sqlite3 tool is needed, but it did not start: " << tool.errorString().toStdString();
     tool.write(sql.toUtf8());
     // Closing the channel sends end of file, which lets the tool exit. Without it the tool would
     // wait for more input until the 60-second limit below ran out.
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << "the sqlite3 tool did not finish: " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0)
+        << "the sqlite3 tool ended with an error: " << tool.readAllStandardError().toStdString();
 }
 
 QByteArray digest(const QString& path)
@@ -300,9 +303,13 @@
         const QByteArray before = digest(file);
 
         const Outcome out = probe(f, c.probe);
-        EXPECT_EQ(out.failed, c.fails) << out.error.left(300).toStdString();
+        EXPECT_EQ(out.failed, c.fails)
+            << (c.fails ? "the read was expected to fail, but it succeeded"
+                        : "the read was expected to succeed, but it failed: ")
+            << out.error.left(300).toStdString();
         // A failure carries the app's own message, never a parser's raw exception.
-        EXPECT_FALSE(out.error.startsWith(QStringLiteral("[json.exception"))) << out.error.toStdString();
+        EXPECT_FALSE(out.error.startsWith(QStringLiteral("[json.exception")))
+            << "the read failed with a parser's raw exception: " << out.error.toStdString();
         // c.check is tested as well because a row that should fail has none: if it reads after
         // all, calling an empty std::function would throw std::bad_function_call.
         if (!out.failed && c.check) {
